The build only verifies that no status code appears twice within a decoder library's name table. An entry whose name is copied from its neighbour, an entry whose name belongs to another library, or a table that does not list code 0 under that library's success name still compiles, and a failed read is then reported under a wrong name. Extend the compile-time checking so that each of these mistakes stops the build with a message saying what is wrong. The names and texts returned at run time must stay as they are.

The name tables are written by hand: each entry pairs a status constant with a string literal, and the compiler sees no connection between the two. The only protection is Distinct, which compares the status fields pairwise inside one table, and a static_assert that calls it for the three tables. The comment above Distinct says that a name must never stand for two codes, but the comparison never looks at the name field. The code therefore enforces one name per code, while the comment promises one code per name.

The likely mistake is a copied entry in which only the constant gets changed. Suppose the barcode table held OVOBCD_ERR_SCAN, which is -3, with the text "OVOBCD_ERR_PARAMS", next to the correct entry for -2. Under the present lines Distinct compares -2 with -3, finds them different and returns true, so the build passes and Find returns "OVOBCD_ERR_PARAMS" for -3. With the names compared as well, the two equal strings make Distinct return false and the build stops. Someone reading a status name while diagnosing a decoder has no way to notice that it is the wrong one, which is why I want this caught before the program runs.

A second mistake passes too: an entry that belongs in another library's table. If OVOQRC_ERR_MEMORY, which is -7, ended up in the barcode table with its own name, its code would clash with nothing, because OvoBcd.h only defines codes from 0 down to -4. Today such a table compiles, and a lookup of -7 for a barcode yields a QR name, although the header of StatusName promises "UNKNOWN" for a code the library does not give. Requiring the prefix OVOBCD_, OVOQRC_ or OVODMX_ on every name of the matching table turns this into a build error.

The third property is code 0. All three library headers define 0 as their OK status, and Reading::ok() tests for exactly that value, so a table that omits it or gives it an error's name is wrong whatever else it holds. The direct way to check this is to ask the lookup itself. If I make Find constexpr, a static_assert can compare Find(kBarcodeNames, 0) with "OVOBCD_OK", and do the same for the other two tables. A table without code 0 then yields "UNKNOWN" and fails the comparison, so I need no separate search function.

I considered a macro that stringifies the constant, so that the name could not differ from it at all. That would also catch two error names swapped with each other, which these checks let through. However, it means rewriting every entry of all three tables behind a macro, and it would still accept an entry from the wrong library. Extending the check that already exists leaves the tables readable as plain data and fits the way the file already guards them.

For the string comparisons I use std::string_view, because comparing the const char* fields directly would compare addresses instead of characters. Its comparison works in constant expressions, and so does starts_with, which needs C++20. The project already relies on that version, since its headers use defaulted operator== members. The file needs the string_view header for this. I also give each static_assert its own message, because three different conditions would otherwise fail without saying which rule was broken.

Nothing changes at run time. Find keeps its linear scan, its order and its "UNKNOWN" result, and constexpr only additionally allows it to be evaluated during compilation. StatusName and its callers get the same pointers to the same literals. The checks are quadratic or linear in tables of a few entries, so the compile-time cost is negligible. The file's opening comment mentions only distinct codes, so it has to describe the wider checks as well.

For tests, the build is the main one: the present tables must compile under all three rules. The existing reading test already compares StatusName with expected names for pairs of kind and status, and it should pass unchanged. A deliberately broken entry cannot live in an ordinary test, because it would stop the build, so I would try each of the three mistakes by hand once and confirm that the matching message appears.

@@ -1,9 +1,12 @@
 /*
  * Maps a status code to its constant's name, using the table of the library that the code kind
- * selects, and formats the numeric decode error text. Each library has its own table, and a
- * compile-time check keeps the codes within each table distinct.
+ * selects, and formats the numeric decode error text. Each library has its own table, and
+ * compile-time checks keep the codes and the names within each table distinct, every name under
+ * its library's prefix, and code 0 under the library's success name.
  */
 #include "vantrel/decoder_status.h"
+
+#include <string_view>
 
 #include "vantrel/OvoBcd.h"
 #include "vantrel/OvoDmx.h"
@@ -47,27 +50,49 @@
     {OVODMX_ERR_NO_READER, "OVODMX_ERR_NO_READER"},
 };
 
-// Every code once: a name must never stand for two codes.
+// Every code once and every name once: a code has one name, and a name must never stand for two
+// codes.
 template <size_t N>
 constexpr bool Distinct(const StatusNameEntry (&table)[N]) {
   // Pairwise comparison, quadratic in N, but the static_assert evaluates it at compile time only.
   for (size_t i = 0; i < N; ++i)
     for (size_t j = i + 1; j < N; ++j)
-      if (table[i].status == table[j].status) return false;
+      if (table[i].status == table[j].status ||
+          std::string_view(table[i].name) == table[j].name)
+        return false;
   return true;
 }
 // A duplicated code in any table stops the build, because Find would otherwise return only the
-// first of its names.
-static_assert(Distinct(kBarcodeNames) && Distinct(kQrNames) && Distinct(kDataMatrixNames));
+// first of its names; a duplicated name does too, because one of its codes would be misreported.
+static_assert(Distinct(kBarcodeNames) && Distinct(kQrNames) && Distinct(kDataMatrixNames),
+              "a status code or a name stands twice in one table");
+
+// Every name starts with the prefix of the table's library.
+template <size_t N>
+constexpr bool Prefixed(const StatusNameEntry (&table)[N], std::string_view prefix) {
+  for (const StatusNameEntry& e : table)
+    if (!std::string_view(e.name).starts_with(prefix)) return false;
+  return true;
+}
+// An entry that strayed in from another library's table would name a code that this library does
+// not give.
+static_assert(Prefixed(kBarcodeNames, "OVOBCD_") && Prefixed(kQrNames, "OVOQRC_") &&
+                  Prefixed(kDataMatrixNames, "OVODMX_"),
+              "a name stands in the table of another library");
 
 template <size_t N>
-const char* Find(const StatusNameEntry (&table)[N], int32_t status) {
+constexpr const char* Find(const StatusNameEntry (&table)[N], int32_t status) {
   // Linear scan in table order; a status that is not in the table yields "UNKNOWN".
   for (const StatusNameEntry& e : table) {
     if (e.status == status) return e.name;
   }
   return "UNKNOWN";
 }
+// Code 0 is success in every library, so each table must list it under the success name.
+static_assert(std::string_view(Find(kBarcodeNames, 0)) == "OVOBCD_OK" &&
+                  std::string_view(Find(kQrNames, 0)) == "OVOQRC_OK" &&
+                  std::string_view(Find(kDataMatrixNames, 0)) == "OVODMX_OK",
+              "code 0 does not have its library's success name");
 
 }  // namespace
 
